Applying a window layout or auto-sizing the columns of an alert grid should count as one layout change. Today AutoSizeColumns sets widths column by column, so OnWindowConfigChanged handlers can run on half-shared widths. ApplyWindowLayout relayouts more than once and notifies before the new formatting name is in place, so a handler that saves the configuration can store the old name. Each should notify once, with the finished state; only a change of direction may still notify separately first. Adding a type column should likewise relayout only when complete. Widths already within their limits must come out as before.

The class promises that an operation changes the grid and the kinds first and then calls Relayout, which sets the sizes and raises OnWindowConfigChanged. That is only half true, because setting a size on the grid is itself something that starts a relayout. TDrawGrid calls ColWidthsChanged or RowHeightsChanged whenever a size really changes, and TAlertGrid overrides both, probably to call Relayout. The comment in ApplyWindowLayout about one relayout for all sizes, not one for each, says the same.

AutoSizeColumns is the clearest case. Its share lambda ends in SetColWidths for a single column, so every column whose width changes is a separate layout change. Each of those changes probably relayouts the grid and runs the host's handler while the later columns still have their old widths.

Take two columns without a limit, 100 and 50 wide, in a viewport of 182. The free room is 30 and the sum is 150. The first column gets 20 and becomes 120, and the second then gets the remaining 10 and becomes 60. Under the present lines the handler can run once with 120 and 50, and again with 120 and 60. The first of these states is one that nobody asked for.

The cure there is to work the widths out before the grid hears of them. I read all current widths into a vector, let the lambda read and write that vector, and pass it to SetColWidthsList once at the end. The same example then gives 120 and 60 in a single step. SetColWidthsList raises ColWidthsChanged once when any size changed and not at all otherwise, so a grid that already fits stays silent, as it does now.

The vector has to hold the raw widths, not the ones raised to kMinAutoWidth. The code already treats the two differently: w takes part in the sums with a floor of 3, while the new width starts from the column's real width. If the room is exactly used up, neither branch runs and the raw widths go back unchanged. Storing the raised values would widen very narrow columns in that case, which does not happen today.

One result can differ, and I accept it. If a column is wider than its kind allows when AutoSizeColumns starts, a relayout caused by an earlier column may narrow it today before its own share is computed. With all widths read up front, it is shared from its starting width, and the relayout that follows applies the limit. For columns already within their limits the arithmetic is the same, because a relayout leaves such widths alone.

ApplyWindowLayout has a related problem with two parts. It sets the sizes through the list setters, which probably starts a relayout when they differ from the current ones, and then it calls Relayout explicitly. Only after that does it call SetFormatting. So a handler can run twice, and both times FormattingName still returns the previous name.

Suppose a grid uses another formatting set and receives an icon column of 40 and a description column of 176 with the set "LIST_2". Today the handler runs after the sizes are set and again after the explicit Relayout, and in both runs a saved configuration would probably carry the old set. With the new order the kinds, the sizes and the name are all in place before the single Relayout, so the handler runs once and finds "LIST_2".

To suppress the inner relayout I can use what is already there. Relayout returns at once while inRelayout_ is set, so a small scope object that sets the flag and puts it back is enough. A separate counter for pending relayouts would need a new member in the class declaration. It would also be more than the job needs, because the operation ends with an explicit Relayout anyway.

The scope object must restore the earlier value of the flag, not simply clear it. A host may call ApplyWindowLayout from inside its OnWindowConfigChanged handler, when the flag is already set by the running relayout. Clearing it there would let the Relayout at the end start a nested pass, and the handler could call itself without end. With the earlier value restored, the nested call changes the layout and its Relayout returns, just as it does now.

Relayout itself does by hand what this object does: it sets the flag, checks a QPointer to the grid, and clears the flag in both the normal and the exceptional path. I let it use the same object, which removes the try block and the duplicated reset. The rule that the flag is touched only while the grid still exists moves into the destructor, so the handler may still release the grid. An exception from the handler still reaches the caller with the flag reset.

SetDirection stays outside the hold. When the orientation changes, the grid is rebuilt at default sizes and laid out again while the newest alert is kept in view. Suppressing that relayout could make the scroll position depend on default sizes that are about to change. The price is that such a change may still notify once before the final notification. I prefer that to an alert scrolled out of view, and the wanted behaviour allows for it explicitly.

AddColumnOfType also consists of two steps, a new count and then the kind. Changing the count probably starts no relayout today, but if one ran between the two steps it would see the new line as blank. Holding relayouts there costs one line and makes the order certain. Since adding and applying both choose between columns and rows, I put that choice into small helpers for the count and the sizes, which also removes the two near-identical branches in AddColumnOfType. A blank last line is still reused.

Tests should count OnWindowConfigChanged and record what the handler reads. Auto-sizing the 100 and 50 example should give one call with 120 and 60, and a second auto-size should give none. Applying a layout in the same direction with new sizes and a new formatting name should give one call that reads that name. A handler that throws should leave the next Relayout working, and a handler that applies a layout itself should not recurse. It still has to be checked that SetFormatting does not depend on a finished layout, although choosing a formatting set probably does not.

@@ -2,7 +2,9 @@
  * Keeps the list of kinds in step with the grid's columns (vertical) or rows (horizontal) and
  * derives cell sizes from the kinds. Adding or deleting a line and applying a layout change the
  * grid and the kinds first and then call Relayout, which sets the sizes and raises
- * OnWindowConfigChanged. Moves only reorder the kinds, and AutoSizeColumns only shares out width.
+ * OnWindowConfigChanged. While a line is added or a layout's kinds and sizes are put in, relayouts
+ * are held back, so the one at the end finds the finished state. Moves only reorder the kinds.
+ * AutoSizeColumns only shares out width, and hands the grid all the widths in one step.
  * An index without a stored kind reads as cdBlank, so the list may be shorter than the grid.
  */
 #include "alert_windows/AlertGridLayout.h"
@@ -29,6 +31,47 @@
 
 bool IsPicture(TDataTypes kind) {
   return kind == cdIcon || kind == cdWeeklyChart || kind == cdDailyChart;
+}
+
+// Holds back relayouts while it lives: Relayout returns at once as long as `flag` is set. The end
+// brings back the earlier value instead of clearing the flag, so a hold made from inside a relayout
+// does not open the way for a nested one. It runs on an exception too, or later relayouts would do
+// nothing. The flag is touched only while the grid still exists, since a handler may release it.
+class TRelayoutHold {
+public:
+  TRelayoutHold(TAlertGrid& grid, bool& flag) : grid_(&grid), flag_(flag), previous_(flag) {
+    flag_ = true;
+  }
+  ~TRelayoutHold() {
+    if (grid_) flag_ = previous_;
+  }
+  TRelayoutHold(const TRelayoutHold&) = delete;
+  TRelayoutHold& operator=(const TRelayoutHold&) = delete;
+
+private:
+  QPointer<TAlertGrid> grid_;
+  bool& flag_;
+  const bool previous_;
+};
+
+// The lines that carry a kind: columns in the vertical directions, rows in the horizontal ones.
+int TypeLineCount(const TAlertGrid& grid) {
+  return grid.Vertical() ? grid.ColCount() : grid.RowCount();
+}
+
+void SetTypeLineCount(TAlertGrid& grid, int count) {
+  if (grid.Vertical())
+    grid.SetColCount(count);
+  else
+    grid.SetRowCount(count);
+}
+
+// Widths of the type columns or heights of the type rows, all in one step.
+void SetTypeLineSizes(TAlertGrid& grid, const std::vector<int>& sizes) {
+  if (grid.Vertical())
+    grid.SetColWidthsList(sizes);
+  else
+    grid.SetRowHeightsList(sizes);
 }
 
 }  // namespace
@@ -54,24 +97,17 @@
 }
 
 void TAlertGridLayout::Relayout() {
-  // A call made while sizes are being set or the handler runs returns here instead of recursing.
-  // The flag must be cleared on an exception too, or later relayouts would do nothing. It is
-  // touched only while the grid still exists, since the handler may release it.
+  // A call made while sizes are being set, the handler runs or an operation holds relayouts back
+  // returns here instead of recursing.
   if (inRelayout_) return;
-  inRelayout_ = true;
-  QPointer<TAlertGrid> grid(&grid_);
-  try {
-    const int lineHeight = TextHeight();
-    if (grid_.Vertical())
-      RelayoutVertical(lineHeight);
-    else
-      RelayoutHorizontal(lineHeight);
-    if (grid_.OnWindowConfigChanged) grid_.OnWindowConfigChanged();
-  } catch (...) {
-    if (grid) inRelayout_ = false;
-    throw;
-  }
-  if (grid) inRelayout_ = false;
+  const TRelayoutHold hold(grid_, inRelayout_);
+  const int lineHeight = TextHeight();
+  if (grid_.Vertical())
+    RelayoutVertical(lineHeight);
+  else
+    RelayoutHorizontal(lineHeight);
+  // The handler may release the grid, so nothing of this object is used after it.
+  if (grid_.OnWindowConfigChanged) grid_.OnWindowConfigChanged();
 }
 
 // Columns within their kind's limit; rows high enough for a line and half an icon.
@@ -119,17 +155,21 @@
 void TAlertGridLayout::AutoSizeColumns() {
   if (!grid_.Vertical()) return;
   const int count = grid_.ColCount();
+  // The widths as they are now, replaced below by the shared-out ones. The grid gets them together
+  // at the end, because a width set on its own would start a relayout with the others still old.
+  std::vector<int> widths(count);
   std::vector<int64_t> w(count);
   int64_t sum = 0;
   int64_t used = 0;
   for (int col = 0; col < count; ++col) {
-    w[col] = std::max(kMinAutoWidth, grid_.ColWidths(col));
+    widths[col] = grid_.ColWidths(col);
+    w[col] = std::max(kMinAutoWidth, widths[col]);
     sum += w[col];
     // The extra pixel for each column is its grid line.
     used += w[col] + 1;
   }
   int64_t free = grid_.viewport()->width() - used;
-  // Gives column `col` its share of the free room, within `limit` (-1: none).
+  // Gives column `col` its share of the free room in `widths`, within `limit` (-1: none).
   auto share = [&](int col, int limit) {
     // Each column takes its part of the room still free, then leaves both totals, so rounding and
     // limits are made up by later columns. For widths 100 and 50 in a viewport of 182, free is 30
@@ -137,11 +177,11 @@
     // 60 + 2, fills the viewport.
     const int64_t t = RoundHalfEven(static_cast<double>(free) / static_cast<double>(sum) *
                                     static_cast<double>(w[col]));
-    int64_t next = std::max<int64_t>(kMinAutoWidth, grid_.ColWidths(col) + t);
+    int64_t next = std::max<int64_t>(kMinAutoWidth, widths[col] + t);
     if (limit >= 0) next = std::min<int64_t>(limit, next);
     sum -= w[col];
     free += w[col] - next;
-    grid_.SetColWidths(col, ClampSize(next));
+    widths[col] = ClampSize(next);
   };
   if (free < 0) {
     // Icon columns keep their width when room is short. Their widths leave the sum first, so the
@@ -158,17 +198,22 @@
     for (int col = 0; col < count; ++col)
       if (DataTypeMaxWidths[GetColumnType(col)] < 0) share(col, -1);
   }
+  // Widths that are all unchanged raise nothing in the grid.
+  grid_.SetColWidthsList(widths);
 }
 
 void TAlertGridLayout::AddColumnOfType(TDataTypes kind) {
-  if (grid_.Vertical()) {
+  {
+    // Held until the new line has its kind; a relayout before that would take it for a blank one.
+    const TRelayoutHold hold(grid_, inRelayout_);
     // A blank last line is reused, so the first kind added to a blank grid does not leave an empty
-    // column before it.
-    if (GetColumnType(grid_.ColCount() - 1) != cdBlank) grid_.SetColCount(grid_.ColCount() + 1);
-    SetColumnType(grid_.ColCount() - 1, kind);
-  } else {
-    if (GetColumnType(grid_.RowCount() - 1) != cdBlank) grid_.SetRowCount(grid_.RowCount() + 1);
-    SetColumnType(grid_.RowCount() - 1, kind);
+    // line before it.
+    int last = TypeLineCount(grid_) - 1;
+    if (GetColumnType(last) != cdBlank) {
+      SetTypeLineCount(grid_, last + 2);
+      ++last;
+    }
+    SetColumnType(last, kind);
   }
   Relayout();
 }
@@ -235,27 +280,28 @@
 
 void TAlertGridLayout::ApplyWindowLayout(const std::vector<TGridColumnLayout>& columns,
                                          TAlertGridDirection direction, const std::string& formattingName) {
-  // The direction comes first, because it decides whether the entries are columns or rows.
+  // The direction comes first, because it decides whether the entries are columns or rows. It stays
+  // outside the hold: a change of orientation lays the grid out itself while it keeps the newest
+  // alert in view.
   grid_.SetDirection(direction);
-  const int count = std::max<int>(1, static_cast<int>(columns.size()));
-  if (grid_.Vertical())
-    grid_.SetColCount(count);
-  else
-    grid_.SetRowCount(count);
-  // Clears the kinds of the earlier layout; with no entries given, one blank line remains.
-  columnTypes_.assign(count, cdBlank);
-  std::vector<int> sizes;
-  sizes.reserve(columns.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    SetColumnType(static_cast<int>(i), columns[i].Kind);
-    sizes.push_back(std::max(1, columns[i].Size));
-  }
-  // All sizes in one step: one relayout for them, not one for each.
-  if (grid_.Vertical())
-    grid_.SetColWidthsList(sizes);
-  else
-    grid_.SetRowHeightsList(sizes);
+  {
+    // The sizes set here would start a relayout of their own; the one at the end is enough.
+    const TRelayoutHold hold(grid_, inRelayout_);
+    const int count = std::max<int>(1, static_cast<int>(columns.size()));
+    SetTypeLineCount(grid_, count);
+    // Clears the kinds of the earlier layout; with no entries given, one blank line remains.
+    columnTypes_.assign(count, cdBlank);
+    std::vector<int> sizes;
+    sizes.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      SetColumnType(static_cast<int>(i), columns[i].Kind);
+      sizes.push_back(std::max(1, columns[i].Size));
+    }
+    SetTypeLineSizes(grid_, sizes);
+  }
+  // The name is set before the relayout, so that a handler of OnWindowConfigChanged which reads the
+  // configuration finds the new formatting set in it.
+  grid_.SetFormatting(formattingName);
   // Relayout reads the kinds and the sizes just set, so it has to follow both.
   Relayout();
-  grid_.SetFormatting(formattingName);
-}
+}
